When the connection drops partway through downloading an embedding model file, the whole download fails and the bytes already received are wasted. The model is about 470 MB, so on an unreliable line it may take many attempts to arrive. If the server offers byte ranges and identifies the file's version, a cut download should carry on from where it stopped, a limited number of times and within the existing time limit for one file. It must not join pieces of two different versions. Progress should keep counting against the whole file, and other failures should end the download as they do today.

The present code gives each file one chance. download() calls curl_easy_perform once, reads the response code, cleans the handle up and then judges the result. Any rc other than CURLE_OK goes to fail, whatever the cause, and however much of the file on_data has already stored. A connection closed at 95 percent is treated exactly like one that never opened.

That is expensive for this particular payload. The model file is around 470 MB, and fetch_missing is called by the engine's arrival thread, which waits for a back-off period after a failure. The next attempt then probably starts from zero with a new temporary file. A line that drops every few hundred megabytes can therefore keep a user on keyword matches for a long time, although most of the bytes have been received more than once.

There are two natural ways to keep the received bytes. One is to leave the partial file on disk and pick it up in a later call. That would need a stable file name, a stored record of which version the bytes belong to, and a new rule for cleaning up leftovers. The other is to continue inside the same download() call, where the descriptor is still open and t.written says exactly how many bytes are stored. I choose the second, because it adds no stored state and a failed call still ends through the same fail path.

The continuation must be an HTTP range request. libcurl offers CURLOPT_RANGE and CURLOPT_RESUME_FROM_LARGE. With the former, a server that ignores the range could send the whole file again, and its first bytes would be appended after the ones already stored. With the latter, libcurl treats an answer without a matching range as an error before it passes on any body. That makes CURLOPT_RESUME_FROM_LARGE the safer choice, with t.written as the offset.

A correct offset is not enough, since the file on the server could be replaced between two requests. The first answer's ETag settles this: sent back in an If-Range header, it makes the server return the remainder only if the file is unchanged, and the whole new file otherwise. The whole file comes with status 200, which the resumed request does not accept. Only a strong ETag is allowed for this purpose, so a value that does not begin with a double quote, such as one starting with W/, rules resumption out.

I also require the first answer to carry Accept-Ranges: bytes. Without that header a second request would be a guess, and a simple server that always sends the same answer would just be asked twice for nothing. With the condition in place, such a server still sees one request, and its cut answer still fails with the text of that one transfer. Both headers can be read through curl_easy_header, which libcurl has offered since before the CURLOPT_PROTOCOLS_STR option that this download code uses. Passing -1 as the request number selects the last response, which matters when a redirect comes first.

Not every error should lead to another request. A closed or broken connection shows up as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_HTTP2_STREAM, and only these three qualify. A timeout means that a limit chosen in the settings has been reached. A cancellation makes on_progress return 1, and a full disk or an oversized file stops the transfer from on_data, so these have other result codes and end the download as before. A cancellation that falls between two requests is caught as well, because Transfer keeps its epoch and the next progress callback compares it with cancel_epoch.

The status needs a check at the same point. The body of an error page is also written by on_data, so a 404 page that is cut short leaves a t.written above zero. Resuming from there would be wrong. I therefore continue only if the status is the one that carries file data: 200 for a first request and 206 for a resumed one. The final check after the transfer uses the same rule, so a 206 in answer to a plain first request is still refused.

Time needs care too. DownloadSettings describes file_timeout as the limit for one whole file, but libcurl applies its timeout to each perform call separately. If I left the option alone, eight resumptions could stretch the limit to nine times its value. So I note the time before the first request and give each further one only what is left. When nothing is left, there is no further request. A file_timeout of 0, which libcurl reads as no limit, leaves no positive remainder, so such a download simply behaves as it does now.

The number of resumptions must also be bounded, and eight seems reasonable for a file of this size. In addition, each request has to have stored something new before another follows, which I can test by comparing t.written with the offset at which the request began. A server that accepts connections and closes them at once is then not asked over and over. I do not add a pause between requests: if the network is really gone, the next request fails to connect, the call returns its error, and the arrival thread's back-off does the waiting.

Progress would go wrong if on_progress stayed as it is, because libcurl counts a resumed request from zero. Take a file of 1000 bytes whose connection is cut after 600. Today that call simply fails. With resumption alone, the second request would report 100 received of 400 once 100 more bytes had come, so the status shown to the user would jump backwards. Adding the offset gives 700 of 1000.

The whole size needs a second thought, since the total is 0 until the new response's headers arrive. Deriving it from the callback alone would make the size vanish for a moment at each reconnect. I keep the length announced by the first answer in the Transfer and prefer it when it is known. If the first answer gave no length, the offset plus the new total is used once that total appears. For the first request the offset and the stored size are both 0, so received and size equal what is reported today. The log lines use the same two values, and as logged_tenths remains in the Transfer, a tenth already logged is not repeated.

The rest of the transfer state carries over without extra work. The descriptor stands at the end of the stored bytes, so on_data simply goes on writing there. t.written keeps growing over all requests, so the size limit in on_data applies to the whole file and not to each piece. The header list for If-Range has to live as long as the handle uses it, so I free it after curl_easy_cleanup; curl_slist_free_all accepts a null pointer, which covers a download that was never resumed.

Tests should use a local server that announces ranges and an ETag, sends 600 of 1000 bytes and closes. The stored file must equal the original, and the second request must carry the range from 600 and the ETag. If the server answers that request with 200 and a different body, the call must fail and the target must not exist. A cut answer without Accept-Ranges, or with a weak ETag, should produce exactly one request and an error. Finally, a server that cuts every answer after a few bytes should see at most nine requests, the first one plus eight resumptions.

@@ -3,7 +3,8 @@
  * model's files. load() first brings up the process-wide ONNX Runtime, then reads the tokenizer,
  * then opens the session; the resulting model encodes texts, runs them in padded batches and pools
  * the token rows into one vector per text. On the download side, fetch_missing() fetches each
- * absent file over libcurl into a temporary file and renames it into place. Mutexes guard the
+ * absent file over libcurl into a temporary file and renames it into place; a connection cut on
+ * the way is taken up again from the bytes already stored, if the server allows it. Mutexes guard the
  * runtime pointer, settings and progress, while an atomic counter carries cancellation to
  * transfers in progress.
  */
@@ -535,6 +536,10 @@
   // Used when the server announces a size; logged_bytes serves the case where it does not.
   int logged_tenths = 0;
   std::uint64_t logged_bytes = 0;
+  // Both stay 0 until a cut connection is taken up again: the offset at which the running request
+  // starts, and the whole file's size if the first answer announced one.
+  std::uint64_t resumed_at = 0;
+  std::uint64_t size = 0;
 };
 
 // libcurl treats a return value other than the chunk's size as a failure and stops the transfer,
@@ -568,23 +573,28 @@
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (t->epoch != cancel_epoch.load()) return 1;  // aborts the transfer
-  note_progress(t->file, now > 0 ? static_cast<std::uint64_t>(now) : 0,
-                total > 0 ? static_cast<std::uint64_t>(total) : 0);
-  if (total > 0) {
+  // libcurl counts each request from zero, so a resumed one is shifted by its offset: 100 of 400
+  // bytes after a cut at 600 are 700 of 1000.
+  const std::uint64_t received = t->resumed_at + (now > 0 ? static_cast<std::uint64_t>(now) : 0);
+  // The size kept from the first answer bridges the time until a resumed request is answered.
+  std::uint64_t size = t->size;
+  if (size == 0 && total > 0) size = t->resumed_at + static_cast<std::uint64_t>(total);
+  note_progress(t->file, received, size);
+  if (size > 0) {
     // Logs at most one line per tenth: 35 of 100 bytes gives 3, and nothing more is logged until
     // 40. The tenth step is left to the line that reports the finished download.
-    const int tenths = static_cast<int>(now * 10 / total);
+    const int tenths = static_cast<int>(received * 10 / size);
     if (tenths > t->logged_tenths && tenths < 10) {
       t->logged_tenths = tenths;
       logging::event(logging::Level::Info, kTarget, "embedding model download progress",
-                     {{"file", t->file}, {"received_bytes", static_cast<std::int64_t>(now)},
-                      {"total_bytes", static_cast<std::int64_t>(total)}});
+                     {{"file", t->file}, {"received_bytes", static_cast<std::int64_t>(received)},
+                      {"total_bytes", static_cast<std::int64_t>(size)}});
     }
-  } else if (static_cast<std::uint64_t>(now) >= t->logged_bytes + (std::uint64_t{64} << 20)) {
+  } else if (received >= t->logged_bytes + (std::uint64_t{64} << 20)) {
     // With no known total, a line is written once at least 64 MiB have arrived since the last one.
-    t->logged_bytes = static_cast<std::uint64_t>(now);
+    t->logged_bytes = received;
     logging::event(logging::Level::Info, kTarget, "embedding model download progress",
-                   {{"file", t->file}, {"received_bytes", static_cast<std::int64_t>(now)}});
+                   {{"file", t->file}, {"received_bytes", static_cast<std::int64_t>(received)}});
   }
   return 0;
 }
@@ -599,7 +609,52 @@
   }
 }
 
-// Fetches `url` into `target`: a temporary file beside it, synced, renamed into place.
+// How often one file's download is taken up again after its connection was cut.
+constexpr int kMaxResumes = 8;
+
+// The only status whose body is file data: a resumed request must be answered with the rest of the
+// file, any other with the whole of it.
+long wanted_status(const Transfer& t) { return t.resumed_at > 0 ? 206 : 200; }
+
+// A header of the last response, after any redirects; empty when it is absent.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Sets `curl` up to fetch the rest of a file whose connection was cut, or returns false when the
+// result `rc` has to stand. `left` is what remains of the time allowed for the whole file. The
+// list in `headers` is used by `curl` and freed by the caller after it.
+bool prepare_resume(CURL* curl, CURLcode rc, std::chrono::milliseconds left, Transfer& t,
+                    curl_slist*& headers) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+  // A request that stored nothing new is not followed by another one.
+  if (left.count() <= 0 || t.written <= t.resumed_at) return false;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != wanted_status(t)) return false;
+  if (t.resumed_at == 0) {
+    // If-Range makes the server send the rest only while the file is the same one. It needs a
+    // strong ETag, which starts with a quote; a weak one starts with W/.
+    const std::string etag = response_header(curl, "ETag");
+    if (response_header(curl, "Accept-Ranges") != "bytes" || !etag.starts_with('"')) return false;
+    headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (!headers) return false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_off_t length = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0) t.size = static_cast<std::uint64_t>(length);
+  }
+  t.resumed_at = t.written;
+  // With this option libcurl itself refuses an answer that does not start at the offset.
+  curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.resumed_at));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  return true;
+}
+
+// Fetches `url` into `target`: a temporary file beside it, synced, renamed into place. A cut
+// connection is taken up again where it stopped when prepare_resume() finds that possible.
 std::expected<void, std::string> download(const std::string& url, const fs::path& target,
                                           const DownloadSettings& s) {
   if (!url.starts_with("https://") && !loopback_http(url))
@@ -667,10 +722,22 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   logging::event(logging::Level::Info, kTarget, "embedding model download started",
                  {{"file", t.file}, {"url", url}});
-  const CURLcode rc = curl_easy_perform(curl);
+  const auto started = std::chrono::steady_clock::now();
+  curl_slist* headers = nullptr;
+  CURLcode rc = curl_easy_perform(curl);
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    // libcurl times each request by itself, so the file's limit is shared out here.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (!prepare_resume(curl, rc, s.file_timeout - spent, t, headers)) break;
+    logging::event(logging::Level::Info, kTarget, "embedding model download resumed",
+                   {{"file", t.file}, {"received_bytes", static_cast<std::int64_t>(t.written)}});
+    rc = curl_easy_perform(curl);
+  }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
 
   // Tested before `rc`, because libcurl reports an aborted callback only as a general write error
   // and the real cause is in Transfer.
@@ -682,7 +749,8 @@
     return fail(fmt::format("cannot download {}: {}", url, error[0] ? error : curl_easy_strerror(rc)));
   // An HTTP error page is still a successful transfer to libcurl, so without this check its body
   // would be stored as the model file.
-  if (status != 200) return fail(fmt::format("cannot download {}: HTTP status {}", url, status));
+  if (status != wanted_status(t))
+    return fail(fmt::format("cannot download {}: HTTP status {}", url, status));
   if (t.written == 0) return fail(fmt::format("cannot download {}: the answer is empty", url));
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
